In contextMenuPolicies, the combo box rows with a non-default policy should prove that a right click on the text field opens the toolkit's own menu. Today they accept any popup that lacks the program's undo text, so a popup listing only the combo box's own action would pass as well. The test data is also misleading: those rows state the line edit's expectation, and the test body then swaps it for another. Please make these rows fail unless the toolkit's menu appears, and let the data state the outcome that is really checked for each row.

The weak spot is the "untranslated" branch of contextMenuPolicies. It is meant to show that the text field of a combo box falls back to the toolkit's own menu when the combo box has a policy other than Qt::DefaultContextMenu. What it checks is only that some popup was shown and that the popup does not contain KVLanguageText::ui(KVTextId::MenuUndoText). That rules out two wrong outcomes, no popup at all and the translated menu, and lets other wrong menus through.

The row "combo box: actions" shows why this matters. The test adds an action called "Eigene Aktion" to the governing widget, which in that row is the combo box with Qt::ActionsContextMenu. Suppose the right click on the text field wrongly opened the combo box's action list. Then menu.shown would be true and menu.texts would hold the single entry "Eigene Aktion". The undo text is not in that list, so the present QVERIFY succeeds, although the field has shown the wrong menu. A toolkit menu with only its paste entry translated would pass in the same way.

The data has a related fault. The table has one expected value per policy and uses it for both widgets, so the combo box rows for none, custom and actions are announced as "nothing", "signal" and "actions". None of these is what the test checks there: the body overwrites expected with "untranslated" just before the click. Anyone who reads the table gets the wrong answer for three of its eight rows, and the overwriting is also what makes the loose check easy to miss.

For the check itself, I want to compare against the toolkit's menu directly. QLineEdit::createStandardContextMenu() is public and builds the menu that a line edit opens by default, so its entries are exactly the reference that this branch needs. I collect their texts with separators written as "|", the notation that editableTexts() already uses, and compare the whole list with QCOMPARE. With the action list as the popup, the left side is one entry, "Eigene Aktion", while the right side is the full menu of an editable field, so the row fails and QCOMPARE reports how the lists differ.

A smaller remedy would be to require that "Eigene Aktion" is absent as well. That closes the one hole described above but still defines the toolkit's menu by what it is not, and the partly translated menu would still pass. Writing the English entries out as literals would be exact, but it would tie the test to the wording and shortcut hints of one toolkit version. Asking the toolkit for its own entries avoids both problems.

The existing condition stays next to the new comparison. If the reference menu itself ever came out translated, the comparison alone could agree with a translated popup, whereas the undo check would still catch that. The two checks cover different mistakes, and keeping both means that nothing accepted less strictly before becomes easier to satisfy now.

createStandardContextMenu() hands ownership to the caller, so the helper holds the menu in a std::unique_ptr, which needs the memory header. The menu is never opened, so it cannot be mistaken for the active popup, and I build it only after the right click has been handled. It is a child of the field while it exists, and deleting it at the end of the helper takes it away from its parent cleanly. Entries that are disabled, such as undo in an untouched field, still carry their text, so the state of the field does not affect the comparison.

For the data, each policy gets two outcomes, one for the line edit and one for the combo box, and the loop picks the one that belongs to the row. The default policy is "translated" on both. The other three keep "nothing", "signal" and "actions" for the line edit and say "untranslated" for the combo box. Row names and their order stay the same, so a single row can still be run by its name.

With the right value in the data, the body only has to put the text field back to Qt::DefaultContextMenu when the combo box has another policy. The two !onComboBox conditions further down then have no purpose: "actions" and "signal" occur only in line edit rows. Take "combo box: custom": today expected starts as "signal", is replaced by "untranslated", and the request count has to be 0. With the new data expected is "untranslated" from the start and the count still has to be 0, while "line edit: custom" still demands exactly 1.

The comments need care as well, because both the one above the data function and the one before the policy reset describe the replacement of the expected value. I rewrite them to say what each widget's outcome means. All eight rows should pass with the program as it stands, since the text field with its default policy is supposed to open precisely the menu that QLineEdit builds. The rows pin down more than before without asking for different behaviour.

@@ -1,5 +1,6 @@
 // kv-test: allow-warnings (the offscreen platform cannot raise a popup menu and says so)
 #include <functional>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -87,6 +88,18 @@
     return texts;
 }
 
+// The entries of the menu the toolkit itself builds for the field, in the notation of
+// ShownMenu::texts. The menu is only read and never opened.
+QStringList toolkitTexts(QLineEdit& field)
+{
+    // The caller of createStandardContextMenu() owns the menu.
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* entry : menu->actions())
+        texts << (entry->isSeparator() ? QStringLiteral("|") : entry->text());
+    return texts;
+}
+
 // Compares the whole text, mnemonic ampersand included. Returns null when nothing matches; the
 // callers here trigger the result at once and so rely on the entry being in the menu.
 QAction* entryWithText(QMenu& menu, qint64 textId)
@@ -224,8 +237,9 @@
                                       KVLanguageText::ui(KVTextId::MenuSelectAllText)}));
 }
 
-// Eight rows: four policies, each for the line edit and the combo box. The expected column
-// describes the line edit; for the combo box the test replaces it in all rows but the default one.
+// Eight rows: four policies, each for the line edit and the combo box. The expected column says
+// what a right click on the text field leads to: "translated" is the menu in the program's
+// language, "untranslated" the toolkit's own one.
 void TestKVWidgetKit::contextMenuPolicies_data()
 {
     QTest::addColumn<bool>("onComboBox");
@@ -236,17 +250,19 @@
     {
         const char* name;
         Qt::ContextMenuPolicy policy;
-        const char* expected;
+        const char* lineEditExpected;
+        const char* comboBoxExpected;
     } policies[] = {
-        {"default", Qt::DefaultContextMenu, "translated"},
-        {"none", Qt::NoContextMenu, "nothing"},
-        {"custom", Qt::CustomContextMenu, "signal"},
-        {"actions", Qt::ActionsContextMenu, "actions"},
+        {"default", Qt::DefaultContextMenu, "translated", "translated"},
+        {"none", Qt::NoContextMenu, "nothing", "untranslated"},
+        {"custom", Qt::CustomContextMenu, "signal", "untranslated"},
+        {"actions", Qt::ActionsContextMenu, "actions", "untranslated"},
     };
     for (bool onComboBox : {false, true}) {
         for (const auto& policy : policies)
             QTest::addRow("%s: %s", onComboBox ? "combo box" : "line edit", policy.name)
-                << onComboBox << int(policy.policy) << QString::fromLatin1(policy.expected);
+                << onComboBox << int(policy.policy)
+                << QString::fromLatin1(onComboBox ? policy.comboBoxExpected : policy.lineEditExpected);
     }
 }
 
@@ -272,13 +288,11 @@
     // that a widget's own action does not slip into the translated menu.
     governing->addAction(new QAction(QStringLiteral("Eigene Aktion"), governing));
     QSignalSpy requests(governing, &QWidget::customContextMenuRequested);
-    // The text field goes back to its own default policy and should open the toolkit's menu. For
-    // example, the row "combo box: custom" starts with "signal", becomes "untranslated" here, and
-    // must then show a menu without the program's undo text and emit no request.
-    if (onComboBox && policy != Qt::DefaultContextMenu) {
+    // The text field goes back to its own default policy and should open the toolkit's menu,
+    // whatever the combo box would do with the click. For example, the row "combo box: custom"
+    // must show that menu and emit no request.
+    if (onComboBox && policy != Qt::DefaultContextMenu)
         field->setContextMenuPolicy(Qt::DefaultContextMenu);
-        expected = QStringLiteral("untranslated");
-    }
 
     const ShownMenu menu = rightClick(*field);
 
@@ -286,13 +300,16 @@
     // opens no popup by itself, it only emits the request counted below.
     if (expected == QLatin1String("translated"))
         QCOMPARE(menu.texts, editableTexts());
-    else if (expected == QLatin1String("untranslated"))
+    else if (expected == QLatin1String("untranslated")) {
         QVERIFY(menu.shown && !menu.texts.contains(KVLanguageText::ui(KVTextId::MenuUndoText)));
-    else if (expected == QLatin1String("actions") && !onComboBox)
+        // The missing undo text alone would also fit a popup with nothing but the combo box's
+        // own action, so the whole menu is compared.
+        QCOMPARE(menu.texts, toolkitTexts(*field));
+    } else if (expected == QLatin1String("actions"))
         QCOMPARE(menu.texts, QStringList{QStringLiteral("Eigene Aktion")});
     else
         QVERIFY(!menu.shown);
-    QCOMPARE(requests.count(), expected == QLatin1String("signal") && !onComboBox ? 1 : 0);
+    QCOMPARE(requests.count(), expected == QLatin1String("signal") ? 1 : 0);
 }
 
 // Sends the click to the combo box itself instead of its text field. The same policy with the same
